The PNG reader accepts only files stored as 8-bit RGB. A golden picture that has passed through an image editor or a PNG optimiser is often stored as greyscale, with a palette or with an alpha channel, and it is then refused although its colours are the same. Please make the reader accept those 8-bit, non-interlaced forms too and return the exact RGB values. Our picture type has no alpha, so a file with a pixel that its alpha channel or palette marks as less than fully opaque should still give nullopt. RGB files must decode as they do now.

The IHDR branch of DecodePng returns nullopt unless h[8] is 8, h[9] is 2 and h[12] is 0, which means 8-bit samples, colour type RGB and no interlace. The middle condition is the one that hurts. PNG also defines colour type 0 for grey, 3 for palette indices, 4 for grey with alpha and 6 for RGB with alpha, and a tool that re-saves a picture is free to pick any of them. The colours on screen are then identical, but the reader turns the file away before it looks at the pixel data.

This matters because ReadPng loads golden pictures in several places, among them golden.cpp, private_display.cpp and displayed_program.cpp. All of them get an optional back, and nullopt does not say whether the file was absent, damaged or merely stored in another form. Somebody who crops a golden in an editor probably spends a while finding out that only the colour type is at fault.

One alternative is to tell people to convert such files to RGB first. That puts a manual step on every person who touches a golden, for a conversion that the reader can do exactly. Each of the other four colour types maps to RGB without rounding, as long as every pixel is opaque. The result therefore stays fit for a byte-by-byte comparison, which is what golden pictures need.

Relaxing the check on h[9] is not enough, because the number 3 is built into the lines that follow. The stride is the width times 3, and the left neighbours a and c are read at i - 3. Both mean bytes per pixel in the file, which is 1 for grey and palette, 2 for grey with alpha and 4 for RGB with alpha. I take that number from a small function, PixelBytes, keep it in pixelBytes, and use it for the stride and for both neighbours. An undefined colour type gives 0 and is refused in the IHDR branch.

At present the unfiltered bytes go straight into image.rgb. That works only because the file's layout and the RgbImage layout are the same for RGB. Filters act on the stored bytes, so a palette picture has to be unfiltered as indices before any colour is looked up. I therefore unfilter into a separate vector, pixels, and convert it afterwards in one loop. This costs one more buffer of stride times height bytes for RGB files as well, which I accept for pictures of test size in exchange for a single path.

Take a grey picture, 2 wide and 1 high, whose inflated row is 1, 100, 5. The leading 1 is the filter byte that adds the left neighbour. Today the colour type 0 makes h[9] != 2 true, and the result is nullopt. With the new lines pixelBytes is 1 and the stride is 2, so the row unfilters to 100 and 105, and image.rgb becomes 100, 100, 100, 105, 105, 105. If the neighbour distance stayed at 3, the second sample would come out as 5, so the stride and the neighbours have to change together.

Now take a palette picture of the same size, with a PLTE chunk of 255, 0, 0, 0, 0, 255 and an inflated row of 0, 1, 0. It is refused today as well. The new lines read the indices 1 and 0 and return 0, 0, 255, 255, 0, 0, which is a blue pixel followed by a red one. An index of 2 would need 9 palette bytes where only 6 exist, so PixelToRgb returns false and the whole file gives nullopt. The same comparison covers a missing PLTE chunk and one that ends in the middle of an entry.

Alpha needs a decision, because RgbImage holds three bytes per pixel and nothing else. Dropping alpha silently would let a half-transparent golden match a screen that looks different, and blending would need a background colour that nobody has chosen. I accept a pixel only when its alpha is 255. An RGB pixel with alpha 10, 20, 30, 255 becomes 10, 20, 30, whereas the same pixel with alpha 254 makes the reader return nullopt.

A palette picture can carry alpha too, in a tRNS chunk with one byte per palette entry. That chunk may be shorter than the palette, and the entries it leaves out are opaque, so I compare the index with its size before reading it. Only entries that a pixel uses are tested, hence an unused transparent entry does no harm. For RGB, tRNS names a single colour instead, and the present chunk branches pass over it. I keep ignoring it there, and grey follows the same rule.

RGB files should see no difference. For colour type 2, pixelBytes is 3, the stride and the neighbours come out as before, and the conversion copies three bytes per pixel. An RGB file may also contain a PLTE chunk as a hint for limited displays. I store it without checking it, and PixelToRgb does not look at it for that colour type, so such a file cannot start to fail. Samples that are not 8 bits wide and interlaced files are still refused by the remaining condition.

palette and paletteAlpha can be string_view values, since they point into bytes, which outlives the call. The comment at the top has to mention the colour type and the conversion, and the 2 x 2 example for the inflated size must say that its 14 bytes are for RGB. The description in png_reader.h speaks only of 8-bit RGB files. It stays true for those but now says too little, and it deserves its own small follow-up.

Tests should pin down one small picture per new colour type with literal expected bytes, at least one of them using a left-neighbour filter so that a wrong pixel distance shows up. They should also cover the refusals: alpha 254, a palette index past the end, and a used palette entry that tRNS makes transparent. EncodePng writes RGB, so these inputs have to be built in the test itself. The existing EncodePng and DecodePng round trip guards the RGB path.

@@ -1,7 +1,8 @@
 /*
- * Turns PNG bytes into an RgbImage. DecodePng first walks the chunks, taking the size from IHDR
- * and joining the IDAT data, then inflates that data in one call and undoes the row filters from
- * the top row down. Input it rejects and a file that cannot be opened both give nullopt.
+ * Turns PNG bytes into an RgbImage. DecodePng first walks the chunks, taking the size and colour
+ * type from IHDR and joining the IDAT data, then inflates that data in one call, undoes the row
+ * filters from the top row down and converts the pixels to RGB. Input it rejects and a file that
+ * cannot be opened both give nullopt.
  */
 #include "testsupport/png_reader.h"
 
@@ -28,11 +29,48 @@
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
+// Bytes that one pixel takes in the file at 8 bits a sample, or 0 for an undefined colour type.
+size_t PixelBytes(uint8_t colourType) {
+  switch (colourType) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey, alpha
+    case 6: return 4;  // RGB, alpha
+    default: return 0;
+  }
+}
+
+// Writes the colour of one unfiltered pixel to out. Gives false for an index past the palette's
+// end and for a pixel that is not fully opaque, since RgbImage has no place for alpha.
+bool PixelToRgb(uint8_t colourType, const uint8_t* pixel, std::string_view palette, std::string_view paletteAlpha,
+                uint8_t* out) {
+  switch (colourType) {
+    case 0:
+    case 4:
+      out[0] = out[1] = out[2] = pixel[0];
+      return colourType == 0 || pixel[1] == 255;
+    case 3: {
+      const size_t index = pixel[0];
+      if (index * 3 + 3 > palette.size()) return false;
+      for (size_t i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>(palette[index * 3 + i]);
+      // tRNS may be shorter than the palette. The entries it leaves out are opaque.
+      return index >= paletteAlpha.size() || static_cast<uint8_t>(paletteAlpha[index]) == 255;
+    }
+    default:
+      for (size_t i = 0; i < 3; ++i) out[i] = pixel[i];
+      return colourType == 2 || pixel[3] == 255;
+  }
+}
+
 }  // namespace
 
 std::optional<RgbImage> DecodePng(std::string_view bytes) {
   if (bytes.size() < 8 || bytes.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8)) return std::nullopt;
   RgbImage image;
+  uint8_t colourType = 0;
+  size_t pixelBytes = 0;
+  std::string_view palette, paletteAlpha;
   std::string packed;
   for (size_t at = 8; at + 12 <= bytes.size();) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + at);
@@ -47,7 +85,14 @@
       const auto* h = reinterpret_cast<const uint8_t*>(data.data());
       image.width = static_cast<int>(U32BE(h));
       image.height = static_cast<int>(U32BE(h + 4));
-      if (h[8] != 8 || h[9] != 2 || h[12] != 0) return std::nullopt;  // 8-bit RGB, no interlace
+      if (h[8] != 8 || h[12] != 0) return std::nullopt;  // 8 bits a sample, no interlace
+      colourType = h[9];
+      pixelBytes = PixelBytes(colourType);
+      if (pixelBytes == 0) return std::nullopt;
+    } else if (type == "PLTE") {
+      palette = data;
+    } else if (type == "tRNS") {
+      paletteAlpha = data;  // used for palette pictures only, where it has one byte per entry
     } else if (type == "IDAT") {
       packed += data;
     } else if (type == "IEND") {
@@ -58,8 +103,8 @@
   // Catches a missing IHDR, which leaves both at 0, and sizes of 2^31 or more, which turned
   // negative in the cast.
   if (image.width <= 0 || image.height <= 0) return std::nullopt;
-  const size_t stride = static_cast<size_t>(image.width) * 3;
-  // Each row starts with its filter byte: a 2 x 2 picture has stride 6 and inflates to 14 bytes.
+  const size_t stride = static_cast<size_t>(image.width) * pixelBytes;
+  // Each row starts with its filter byte: a 2 x 2 RGB picture has stride 6 and inflates to 14 bytes.
   std::string raw((stride + 1) * static_cast<size_t>(image.height), '\0');
   uLongf rawSize = raw.size();
   if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize, reinterpret_cast<const Bytef*>(packed.data()),
@@ -67,17 +112,17 @@
       rawSize != raw.size()) {
     return std::nullopt;
   }
-  image.rgb.resize(stride * static_cast<size_t>(image.height));
+  std::vector<uint8_t> pixels(stride * static_cast<size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
     const auto* in = reinterpret_cast<const uint8_t*>(raw.data()) + static_cast<size_t>(y) * (stride + 1);
-    uint8_t* row = image.rgb.data() + static_cast<size_t>(y) * stride;
+    uint8_t* row = pixels.data() + static_cast<size_t>(y) * stride;
     const uint8_t* above = y > 0 ? row - stride : nullptr;
     for (size_t i = 0; i < stride; ++i) {
       // The neighbours are decoded values, not filtered ones, so rows must go top down and bytes
       // left to right. Those outside the picture count as 0.
-      const int a = i >= 3 ? row[i - 3] : 0;
+      const int a = i >= pixelBytes ? row[i - pixelBytes] : 0;
       const int b = above ? above[i] : 0;
-      const int c = above && i >= 3 ? above[i - 3] : 0;
+      const int c = above && i >= pixelBytes ? above[i - pixelBytes] : 0;
       int predictor;
       switch (in[0]) {
         case 0: predictor = 0; break;
@@ -89,6 +134,13 @@
       }
       // The sum wraps modulo 256, undoing the writer's subtraction: 250 + 10 gives 4.
       row[i] = static_cast<uint8_t>(in[1 + i] + predictor);
+    }
+  }
+  const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  image.rgb.resize(count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    if (!PixelToRgb(colourType, pixels.data() + i * pixelBytes, palette, paletteAlpha, image.rgb.data() + i * 3)) {
+      return std::nullopt;
     }
   }
   return image;
